Resizing a single part inside a compound element ignores the modifier keys. A user who wants a part larger at the same proportions has to judge them by eye, and enlarging a part around its middle takes a resize followed by a move.

While a part's resize handle is dragged, Shift should keep the part's proportions and Option should keep its centre in place, and both together should do both. This should work for corner and side handles and for rotated parts. A drag without either key must behave as it does now.

`dragPartResizeHandle` takes a `CanvasEvent` but leaves the parameter unnamed, so nothing in the drag can depend on a modifier key. The new frame comes from `_resizePartRect` with the pointer movement `d`, and the two axes are handled independently. A user therefore gets a free resize against the opposite handle and has no other choice. The element editor's own `_resizeContentsByDelta` already takes `preserveAspectRatio` and `aroundCenter`, so the idea is established for whole elements and is missing only for parts.

I use Shift for proportions and Option for the centre, because these are the usual keys in drawing programs. The element editor probably reads the same ones, but that should be checked. Both are read from the event on every drag step, so pressing or releasing a key in the middle of a drag takes effect at the next movement. The proportions kept are then the ones the part has at that moment, not the ones it had when the drag began.

The drag works in small steps, each measured from the previous drag point, and this decides how a proportional size is computed. Letting the axis with the larger change lead would make the result depend on the route the pointer takes. Instead I project the change in size onto the part's diagonal. The diagonal keeps its direction while the proportions hold, so the steps add up to the same size as one long step, apart from rounding and as long as no minimum size is reached.

Take a 40 by 20 part at (0, 0), not rotated, with its bottom right handle dragged by (10, 0). Today it becomes 50 by 20. With Shift, the projection gives 10 * 40 / (40 * 40 + 20 * 20) = 0.2, so the scale is 1.2 and the part becomes 48 by 24. Two steps of 5 go through 44 by 22 and also end at 48 by 24.

A middle handle needs its own rule. It changes one side only, and projecting onto the diagonal would make that side lag behind the pointer. For these handles only the dragged side counts: moving the middle right handle of the same part by 10 gives a scale of 1.25 and a size of 50 by 25. The opposite handle stays at (0, 10), so the extra height is shared above and below and the frame starts at (0, -2.5). The test has to use the handle ID and not a zero change on one axis, since a corner can also be dragged exactly sideways.

For Option I pass twice the movement to `_resizePartRect` and then lay the resulting size out around the centre. Each edge moves by the pointer's distance, so the handle stays under the pointer. In the example, (10, 0) with Option gives 60 by 20 at (-10, 0): the right edge is at 50 and the centre is still (20, 10). With both keys the doubled movement gives a scale of 1.4, hence 56 by 28 at (-8, -4), again centred on (20, 10).

Rotation is already dealt with by comparing a point before and after the frame changes. At present that point is always the opposite handle, stored in `anchor` and `moved`. With Option both have to be the part's centre, otherwise the correction would pull the opposite handle back and undo the centring. I take the point from one small lambda, so the two readings cannot disagree about which point is meant.

That correction alone could also put an unrotated part in the right place, whatever origin the first frame had. I still compute the origin before the first `setFrame`, because otherwise a part would briefly be given a misplaced frame that observers could see. Scaling the origin about the fixed point covers the opposite handle and the centre with the same formula.

Small parts need care. `_resizePartRect` leaves sides of at least 5 points, but a proportional size must not shrink its shorter side below that either, so the scale has a floor of `kMinimumPartSize` divided by the shorter side. Pulling the corner of the 40 by 20 part far inwards then ends at 10 by 5, where a free resize gives 5 by 5. The floor is capped at 1, so a part that is already thinner than 5 is not suddenly enlarged. A side of zero has no proportions, so the free size is used in that case.

Without a modifier, the frame still comes straight from `_resizePartRect` with the unchanged movement, and the fixed point is still the opposite handle. Tests should pin the values above for Shift, Option and both keys, one middle handle, and the 10 by 5 floor. A rotated part should also be resized with Option while its centre is checked, with a small tolerance for float rounding, and a plain event should still give 50 by 20.

@@ -6,6 +6,7 @@
  * part, the element is told through partDidAdjustFrame and the redraw rectangle is recalculated.
  * Selection and bend highlight are weak references, looked up again in the element's part list at
  * use, and a running text edit is committed before the state it depends on changes.
+ * While a part is resized, Shift keeps its proportions and Option keeps its centre in place.
  */
 #include "Canvas/CompoundEditor.h"
 
@@ -77,6 +78,37 @@
     const double r = double(degrees) * M_PI / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return Point(float(p.x * c - p.y * s), float(p.x * s + p.y * c));
+}
+
+// Turns a freely resized size into one with the proportions of the size before. A corner handle
+// projects the change onto the diagonal, so a drag in many small steps ends at the same size as one
+// long step: 40 by 20 widened by 10 gives 48 by 24. A middle handle follows its own side alone and
+// the other side scales along: 40 by 20 widened by 10 gives 50 by 25.
+Size proportionalPartSize(const Size& before, const Size& wanted, int32_t handleID)
+{
+    const float w = before.width, h = before.height;
+    // A side of zero leaves no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return wanted;
+    const bool usesWidth = handleID != CompoundEditor::kPartResizeTopMiddle
+        && handleID != CompoundEditor::kPartResizeBottomMiddle;
+    const bool usesHeight = handleID != CompoundEditor::kPartResizeMiddleLeft
+        && handleID != CompoundEditor::kPartResizeMiddleRight;
+    const float change = (usesWidth ? (wanted.width - w) * w : 0.0f) + (usesHeight ? (wanted.height - h) * h : 0.0f);
+    const float whole = (usesWidth ? w * w : 0.0f) + (usesHeight ? h * h : 0.0f);
+    // The shorter side stops at the minimum. A part that is already thinner is not made to grow.
+    const float smallest = std::min(1.0f, CompoundEditor::kMinimumPartSize / std::min(w, h));
+    const float scale = std::max(1.0f + change / whole, smallest);
+    return Size(w * scale, h * scale);
+}
+
+// Gives the rectangle another size while the fixed point keeps its relative place in it: a point on
+// the right edge stays on the right edge, the centre stays the centre.
+Rect rectResizedAboutPoint(const Rect& rect, const Size& size, Point fixed)
+{
+    const float sx = rect.size.width > 0 ? size.width / rect.size.width : 1.0f;
+    const float sy = rect.size.height > 0 ? size.height / rect.size.height : 1.0f;
+    return Rect(fixed.x + (MinX(rect) - fixed.x) * sx, fixed.y + (MinY(rect) - fixed.y) * sy, size.width, size.height);
 }
 
 QRectF toQRect(const Rect& r)
@@ -833,7 +865,9 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-bool CompoundEditor::dragPartResizeHandle(EditorHandle* handle, Point point, const CanvasEvent&)
+// Shift keeps the proportions the part has at this event, Option resizes it about its centre. Both
+// are read at every event, so they can be pressed or released in the middle of a drag.
+bool CompoundEditor::dragPartResizeHandle(EditorHandle* handle, Point point, const CanvasEvent& event)
 {
     CompoundElement* compound = _compoundElement();
     Part* part = selectedPart();
@@ -845,16 +879,26 @@
     const Point previous = previousDragPoint().value_or(point);
     const Point delta(point.x - previous.x, point.y - previous.y);
     const EditorHandle* opposite = _editorHandleWithID(_oppositeOfPartResizeHandle(handle->handleID()));
-    // The opposite handle's position in element coordinates has to be taken before the frame
-    // changes, as it is the reference for the correction below.
-    const Point anchor = part->convertPointFromPart(_centerOfPartHandle(opposite));
+    const bool aroundCenter = event.option();
+    // What stays in place: the opposite handle, or the centre with Option.
+    const auto fixedPoint = [&] { return aroundCenter ? part->center() : _centerOfPartHandle(opposite); };
+    // The fixed point's position in element coordinates has to be taken before the frame changes,
+    // as it is the reference for the correction below.
+    const Point fixed = fixedPoint();
+    const Point anchor = part->convertPointFromPart(fixed);
     // Unlike a move, a resize also undoes the part's own angle, because the edges are shifted
     // along the sides of the unrotated frame.
     const Point d = rotated(delta, -(part->angle() + angle() + contextAngle()));
-    Rect r = _resizePartRect(part->frame(), d, handle);
+    const Rect before = part->frame();
+    // About the centre both edges move, so the size changes by twice the pointer's movement.
+    Rect r = _resizePartRect(before, aroundCenter ? Point(2 * d.x, 2 * d.y) : d, handle);
+    if (event.shift())
+        r.size = proportionalPartSize(before.size, r.size, handle->handleID());
+    if (aroundCenter || event.shift())
+        r = rectResizedAboutPoint(before, r.size, fixed);
     part->setFrame(r);
-    // The part turns about its centre, which moved: the opposite handle stays on the page.
-    const Point moved = part->convertPointFromPart(_centerOfPartHandle(opposite));
+    // The part turns about its centre, which may have moved: the fixed point stays on the page.
+    const Point moved = part->convertPointFromPart(fixedPoint());
     // Take a 40 by 20 part at (0, 0), turned 180 degrees, widened by 10 at its right edge. Its
     // middle left handle shows at (40, 10) before and at (50, 10) after, since the centre went
     // from x = 20 to 25. The correction of -10 moves the origin to (-10, 0) and the handle back to
